In the loader's TLS tests, a block that goes through realloc is missing from the record of freed blocks, and DtvOfAnotherThreadIsReallocated ignores the old DTV. The test should notice a leaked old DTV, a lost static entry, or blocks left behind at deallocation.

The allocator stand-ins exist so that tests can see what the loader does with its memory, but test_realloc forwards straight to std::realloc and leaves no trace in freed. Only test_free inserts into that set. A block given up through realloc therefore looks untouched, and a check that freed is empty would pass even if the loader had handed over a block that it must keep. DtvOfAnotherThreadIsReallocated has the matching gap. It checks the room of 17 + 14 entries, compares dtv with null after already reading through it, and discards old with a void cast.

I want test_realloc to record its argument just as test_free does, leaving out null. Comparing old with dtv in the test is tempting but wrong, because realloc may extend a block in place and return the same address. Recording only blocks that move would make the result depend on the host heap in the same way. Recording every non-null argument is deterministic. It also holds if the loader grows the DTV by allocating, copying and freeing, since test_free records the old address then. The insertion comes before the std::realloc call, so the old pointer is not used afterwards. The comment in test_free has to say that a hit can now also mean a reallocation.

Suppose the old DTV's block starts at 0x1000. At present freed holds nothing for it after the access to module 17, even if the loader released it through realloc. With the new recording, freed contains 0x1000 and the test can require old - 1 there. If the heap extends the block in place, dtv - 1 is also 0x1000, and a later check that deallocation frees the grown DTV would pass on the stale record. The test therefore clears freed before it calls _dl_deallocate_tls.

The test should also pin down that entry 1 still points at the static block inside the thread's own storage after the growth. After deallocation it should find exactly three blocks: the grown DTV, the block of module 17 and the thread's storage. Other tests that count freed blocks should be unaffected, because they probably never reach realloc; the initial DTV is most likely copied when it grows, which is worth confirming.

@@ -33,10 +33,14 @@
   return p;
 }
 void *test_calloc(size_t c, size_t n) { return std::calloc(c, n); }
-void *test_realloc(void *p, size_t n) { return std::realloc(p, n); }
+void *test_realloc(void *p, size_t n) {
+  // Recorded like a free even if the heap extends the block in place: the caller gives it up.
+  if (p) freed.insert(p);
+  return std::realloc(p, n);
+}
 void test_free(void *p) {
-  // The set keeps an address even after the heap hands it out again, so a hit means freed at some
-  // time since SetUp. Null is left out so that size checks count real blocks.
+  // The set keeps an address even after the heap hands it out again, so a hit means freed or
+  // reallocated at some time since SetUp. Null is left out so that size checks count real blocks.
   if (p) freed.insert(p);
   std::free(p);
 }
@@ -487,12 +491,18 @@
   // a while.
   _dl_tls_set_thread_pointer(tcb);
   dl_tls_index ti = {17, 0};
-  __tls_get_addr(&ti);
+  void *block = __tls_get_addr(&ti);
   dl_dtv_entry *dtv = dtv_of(tcb);
   EXPECT_EQ(dtv[-1].counter, 17u + 14u);
   EXPECT_NE(dtv, nullptr);
-  (void)old;
+  // The heap may extend the DTV in place, so its new address is not compared with the old one.
+  EXPECT_TRUE(freed.count(old - 1));
+  EXPECT_EQ(dtv[1].pointer, static_cast<char *>(tcb) + modules[0]->rec.l_tls_offset);
+  freed.clear();  // the grown DTV can have the address just recorded
   _dl_deallocate_tls(tcb, 1);
+  EXPECT_TRUE(freed.count(dtv - 1));
+  EXPECT_TRUE(freed.count(block));
+  EXPECT_EQ(freed.size(), 3u);  // the third is the thread's storage
   // Must be put back, since TearDown frees the storage behind the current pointer and the other
   // thread's is already gone.
   _dl_tls_set_thread_pointer(initial);
